The folder copy tests that cover both engines run them one after the other inside a single test, on one shared scratch tree. When the default engine fails a check badly enough to stop the test, `-UseCarbonCopy` is never exercised. Damage left by one pass also makes later passes fail for the wrong reason. Please make each engine a separately named test that starts from a fresh tree, and likewise separate the renamed-away copy with an unreadable item from the one with a readable tree. Every existing check has to stay, so that a failure points at the engine and case that caused it.

Four tests here loop over `kEngines`, an array of two option strings: the empty one, which the trace text calls the POSIX engine, and `-UseCarbonCopy`. Each loop body copies a tree, checks the result and moves on to the next engine. All passes share one fixture object, so they share one scratch root, one source folder and, in the team tests, one team folder.

The first problem is that a bad failure in the first pass hides the second engine. In `AFolderSwappedForALinkDuringTheCopyIsNotFollowed`, `ASSERT_TRUE(swap.swapped())` returns from the whole test body, not from one pass of the loop. The exchange test has the same shape with its `ASSERT_EQ` on `lstat`. If either fires for the first engine, nothing at all is learned about the other.

Exceptions do the same less visibly. `describeTree` builds a `recursive_directory_iterator` on the folder it is given, and that constructor throws when the folder is missing. Suppose the first engine answers `$$-47` in `LinksAreCopiedAsLinksByBothEngines` and leaves no copy. Under the present lines the `EXPECT_EQ` on the answer fails, then `describeTree(copy)` throws, and the test ends before `-UseCarbonCopy` is called. The report says that both engines failed one test, although only one of them ran.

The second problem is the shared tree. Since the passes reuse it, each loop has to undo its own race before the next pass: the swap test removes the link and renames `aside` back to `sub`, and the team tests rename `backup` back to `keep` or `private`. Those repairs only work if the copy behaved. They sit in tests whose purpose is to catch a copy that removes or changes the wrong folder.

`ACopyRenamedAwayNeverRemovesTheFolderPutUnderItsName` shows this best, because it makes four passes: each engine with an unreadable item and then without. Say the first pass wrongly deletes `one.txt` from the caller's folder. Its comparison with `keepBefore` fails, as it should. The folder is then renamed back to `keep` in its damaged state, so the next three passes compare it with the same `keepBefore` and fail as well, even if their copies are faultless. If the folder were gone altogether, `fs::rename` would throw and those three passes would not run.

I could keep the loops and build a fresh fixture tree inside each pass, or catch the exceptions there. That would mean moving the work of `SetUp` into something callable in a loop, and the `ASSERT_` macros would still leave the test at the first engine. googletest already offers what I need: a value-parameterized test constructs a new fixture for every parameter, so the scratch environment, the source folder and the team folder are all new, and each engine passes, fails or is skipped by itself.

So I describe an engine by a small struct, `EngineCase`, holding a name for the test's name, the option passed to `VnFile_CopyFolder`, and the answer the engine gives for an item the caller may not read. That last value currently sits in a nested conditional, which picks `$$-5000` when the option is not empty and `$$-47` otherwise. Next to the option it reads as a property of the engine, and the test simply asks its parameter for it.

The parameter also needs a readable form. Without one, googletest prints a struct as raw bytes, which here would be pointer values that may differ between runs. An `operator<<` that writes the name fixes that, and it needs `<ostream>`. A name function gives the suffixes `Posix` and `Carbon`, which meet googletest's rule that such a suffix holds only letters, digits and underscores.

Not every test on these fixtures should run twice. Some team-folder tests use the fixture without a parameter, and I have no ground for assuming that `-UseCarbonCopy` gives the same answers there. I therefore leave `FolderTreeCopyTest` and `TeamFolderCopyTest` as they are and derive two fixtures from them, each adding `WithParamInterface<EngineCase>`. The inherited `SetUp` still decides whether the team tests are skipped, and it does so for each engine.

The readable and unreadable cases of the renamed-away copy become two tests, because they are two claims with two answers. Their common part goes into a helper of the derived team fixture, which takes the expected answer and makes the three comparisons the loop makes today: the answer, the caller's folder against `keepBefore`, and the names left in the team folder. With `Posix` the failing case expects `$$-47`, with `Carbon` it expects `$$-5000`, and the readable case expects `$$-43` from both, exactly as now.

With a fresh tree per test, the repair steps have no purpose and go away, as does the removal of `z unreadable.txt` at the start of each pass. One of them was silently checking something, though: renaming `aside` back would throw if the folder that was moved aside had disappeared. I replace that with an explicit check that `aside / "b.txt"` still reads `b`. This must hold, since the fixture writes that content and a failed copy may only remove what it made.

The copy no longer needs the engine's option in its name, since only one copy is made per tree, so `copy` and `aside` become fixed names. For the deleted `one.txt` example, the new lines give one failing test, the complete or failed case under the engine at fault, while the other three start with an intact `keep` and report on their own copies. For the `$$-47` example in the link test, the `Posix` instance fails and the `Carbon` instance still runs.

In the swap test, object lifetime matters. The plug-in is constructed before the `FolderSwapDuringWalk`, so the swap's destructor clears the folder-open hook first, and I keep that order. The new check on `aside` runs while the hook is still set, which is harmless because the swap happens only once.

The visible cost is that the affected tests get new names with the prefix `BothEngines` and an engine suffix, so any filter that spells out the old names would have to follow. Tests are probably discovered from the built program, but that is worth checking. The plug-in's behaviour is not involved, and each expected answer is one the file already asserts. I also add a line to the opening comment, so that whoever writes the next check for both engines uses a parameter and not a loop.

@@ -2,6 +2,7 @@
 // than its source, and a folder swapped for a link while the copy runs takes nothing from outside
 // the tree and leaves no partial copy behind; a copy that another member of a team folder renames
 // away, putting a folder or file of the caller's under its name, never removes or changes that.
+// What both engines must do is a test for each of them, on a scratch tree of its own.
 #include "fileplugin/core/Dispatcher.h"
 #include "fileplugin/operations/copy/CopyMoveFolder.h"
 #include "tests/fileplugin/support/FolderSwap.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,9 +54,33 @@
   fs::path source = root / "source";
 };
 
-const char *const kEngines[] = {"", "-UseCarbonCopy"};
-
-TEST_F(FolderTreeCopyTest, LinksAreCopiedAsLinksByBothEngines) {
+// One of the engines that copy a folder: its name in the tests' names, the option that chooses it
+// and its answer to a source item that the caller may not read.
+struct EngineCase {
+  const char *name;
+  const char *option;
+  const char *unreadableAnswer;
+};
+
+constexpr EngineCase kEngines[] = {
+    {"Posix", "", "$$-47"},
+    {"Carbon", "-UseCarbonCopy", "$$-5000"},
+};
+
+// How googletest shows the parameter of a test.
+std::ostream &operator<<(std::ostream &out, const EngineCase &engine) {
+  return out << engine.name;
+}
+
+std::string engineName(const ::testing::TestParamInfo<EngineCase> &info) {
+  return info.param.name;
+}
+
+// For a test that each engine runs by itself, on a source folder no other copy has touched.
+class FolderTreeCopyByEngineTest : public FolderTreeCopyTest,
+                                   public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(FolderTreeCopyByEngineTest, LinksAreCopiedAsLinks) {
   fs::create_symlink("a.txt", source / "to a file");
   fs::create_symlink(root / "outside" / "secret.txt", source / "to a file outside");
   fs::create_directory_symlink(root / "outside", source / "to a folder outside");
@@ -62,29 +88,24 @@
   fs::create_directory_symlink("..", source / "sub" / "up");
   const std::string expected = tbx_test::describeTree(source);
   tbx_test::LinkedVarnelPlugin plugin;
-  for (const char *engine : kEngines) {
-    const fs::path copy = root / (std::string("copy") + engine);
-    EXPECT_EQ(plugin.call("VnFile_CopyFolder", {engine, hfsOf(source), hfsOf(copy)}), "0")
-        << engine;
-    EXPECT_EQ(tbx_test::describeTree(copy), expected) << engine;
-    EXPECT_EQ(fs::status(copy / "a.txt").permissions(), fs::status(source / "a.txt").permissions())
-        << engine;
-  }
-}
-
-TEST_F(FolderTreeCopyTest, AFolderSwappedForALinkDuringTheCopyIsNotFollowed) {
+  const fs::path copy = root / "copy";
+  EXPECT_EQ(plugin.call("VnFile_CopyFolder", {GetParam().option, hfsOf(source), hfsOf(copy)}),
+            "0");
+  EXPECT_EQ(tbx_test::describeTree(copy), expected);
+  EXPECT_EQ(fs::status(copy / "a.txt").permissions(), fs::status(source / "a.txt").permissions());
+}
+
+TEST_P(FolderTreeCopyByEngineTest, AFolderSwappedForALinkDuringTheCopyIsNotFollowed) {
   tbx_test::LinkedVarnelPlugin plugin;
-  for (const char *engine : kEngines) {
-    const fs::path copy = root / (std::string("copy") + engine);
-    const fs::path aside = root / (std::string("aside") + engine);
-    tbx_test::FolderSwapDuringWalk swap(source / "sub", aside, root / "outside");
-    EXPECT_NE(plugin.call("VnFile_CopyFolder", {engine, hfsOf(source), hfsOf(copy)}), "0")
-        << engine;
-    ASSERT_TRUE(swap.swapped()) << engine;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << engine;
-    fs::remove(source / "sub");
-    fs::rename(aside, source / "sub");
-  }
+  const fs::path copy = root / "copy";
+  const fs::path aside = root / "aside";
+  tbx_test::FolderSwapDuringWalk swap(source / "sub", aside, root / "outside");
+  EXPECT_NE(plugin.call("VnFile_CopyFolder", {GetParam().option, hfsOf(source), hfsOf(copy)}),
+            "0");
+  ASSERT_TRUE(swap.swapped());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  // The source's folder, moved aside, is no part of the copy and keeps its file.
+  EXPECT_EQ(tbx_test::readFile(aside / "b.txt"), "b");
 }
 
 constexpr uid_t kCaller = 4242, kTeammate = 65534;
@@ -218,51 +239,56 @@
   std::string keepBefore;
 };
 
-// The caller's folder, swapped in for the new copy, keeps every file, its read-only folder and
-// their modes, and no partial copy is left anywhere in the team folder, whether the copy then
-// failed on an item the caller may not read or would have succeeded but for the swap.
-TEST_F(TeamFolderCopyTest, ACopyRenamedAwayNeverRemovesTheFolderPutUnderItsName) {
-  for (const char *engine : kEngines) {
-    for (const bool unreadable : {true, false}) {
-      SCOPED_TRACE(std::string(engine) + (unreadable ? " unreadable item" : " readable tree"));
-      fs::remove(ownSource / "z unreadable.txt");
-      if (unreadable)
-        addUnreadableItem();
-      const std::string answer = copyAsTheCaller(
-          engine, team / "backup", "c sub", [&] { return intrude("backup", "backup", "keep"); });
-      EXPECT_EQ(answer, unreadable ? (*engine ? "$$-5000" : "$$-47") : "$$-43");
-      EXPECT_EQ(describeWithModes(team / "backup"), keepBefore);
-      EXPECT_EQ(namesIn(team), (std::vector<std::string>{"backup", "into", "notes.txt"}));
-      fs::rename(team / "backup", team / "keep");
-    }
-  }
+// The team folder for a test that each engine runs by itself.
+class TeamFolderCopyByEngineTest : public TeamFolderCopyTest,
+                                   public ::testing::WithParamInterface<EngineCase> {
+protected:
+  // Copies to the new folder `backup`, which the teammate renames away, putting the caller's
+  // folder `keep` there: the copy gives the expected answer, the caller's folder keeps every file,
+  // its read-only folder and their modes, and no partial copy is left in the team folder.
+  void expectTheFolderPutThereIsKept(const std::string &expectedAnswer) {
+    const std::string answer =
+        copyAsTheCaller(GetParam().option, team / "backup", "c sub",
+                        [&] { return intrude("backup", "backup", "keep"); });
+    EXPECT_EQ(answer, expectedAnswer);
+    EXPECT_EQ(describeWithModes(team / "backup"), keepBefore);
+    EXPECT_EQ(namesIn(team), (std::vector<std::string>{"backup", "into", "notes.txt"}));
+  }
+};
+
+// The copy fails, after the swap, on an item the caller may not read.
+TEST_P(TeamFolderCopyByEngineTest, AFailedCopyRenamedAwayNeverRemovesTheFolderPutUnderItsName) {
+  addUnreadableItem();
+  expectTheFolderPutThereIsKept(GetParam().unreadableAnswer);
+}
+
+// The copy would have succeeded but for the swap.
+TEST_P(TeamFolderCopyByEngineTest, ACompleteCopyRenamedAwayNeverRemovesTheFolderPutUnderItsName) {
+  expectTheFolderPutThereIsKept("$$-43");
 }
 
 // The teammate exchanges the new copy with the caller's private folder (mode 0700, holding notes)
 // as the copy ends: the copy's information (mode, group, dates) goes to the copy through its
 // descriptor, never to what its name leads to, so the private folder keeps its mode and every
 // file; the copy answers -43 and leaves nothing of itself, with either engine.
-TEST_F(TeamFolderCopyTest, ACopyExchangedWithAPrivateFolderNeverGivesThatFolderItsInformation) {
+TEST_P(TeamFolderCopyByEngineTest,
+       ACopyExchangedWithAPrivateFolderNeverGivesThatFolderItsInformation) {
   tbx_test::writeFile(team / "private" / "notes.txt", "the caller's private notes");
   giveTo(team / "private", kCaller, kTeam);
   chmod((team / "private").c_str(), 0700);
   const std::string privateBefore = describeWithModes(team / "private");
-  for (const char *engine : kEngines) {
-    SCOPED_TRACE(*engine ? engine : "POSIX engine");
-    const std::string answer = copyAsTheCaller(engine, team / "backup", "c sub", [&] {
-      return renameat2(AT_FDCWD, (team / "backup").c_str(), AT_FDCWD, (team / "private").c_str(),
-                       RENAME_EXCHANGE) == 0
-                 ? std::string()
-                 : std::string("the teammate's exchange failed: ") + std::strerror(errno);
-    });
-    EXPECT_EQ(answer, "$$-43");
-    struct stat privateFolder {};
-    ASSERT_EQ(lstat((team / "backup").c_str(), &privateFolder), 0);
-    EXPECT_EQ(privateFolder.st_mode & 07777, 0700u) << "the private folder was opened to others";
-    EXPECT_EQ(describeWithModes(team / "backup"), privateBefore);
-    EXPECT_EQ(namesIn(team), (std::vector<std::string>{"backup", "into", "keep", "notes.txt"}));
-    fs::rename(team / "backup", team / "private");
-  }
+  const std::string answer = copyAsTheCaller(GetParam().option, team / "backup", "c sub", [&] {
+    return renameat2(AT_FDCWD, (team / "backup").c_str(), AT_FDCWD, (team / "private").c_str(),
+                     RENAME_EXCHANGE) == 0
+               ? std::string()
+               : std::string("the teammate's exchange failed: ") + std::strerror(errno);
+  });
+  EXPECT_EQ(answer, "$$-43");
+  struct stat privateFolder {};
+  ASSERT_EQ(lstat((team / "backup").c_str(), &privateFolder), 0);
+  EXPECT_EQ(privateFolder.st_mode & 07777, 0700u) << "the private folder was opened to others";
+  EXPECT_EQ(describeWithModes(team / "backup"), privateBefore);
+  EXPECT_EQ(namesIn(team), (std::vector<std::string>{"backup", "into", "keep", "notes.txt"}));
 }
 
 // Copied into a folder that is there already, a folder the copy made there stays closed to the
@@ -312,4 +338,9 @@
   EXPECT_EQ(describeWithModes(team / "new"), describeWithModes(ownSource));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEngines, FolderTreeCopyByEngineTest, ::testing::ValuesIn(kEngines),
+                         engineName);
+INSTANTIATE_TEST_SUITE_P(BothEngines, TeamFolderCopyByEngineTest, ::testing::ValuesIn(kEngines),
+                         engineName);
+
 } // namespace
